The install consumer registers with the accessory service through registerClient and does not unregister before it goes on to the device utilities. It also leaves the registration open when the accessory list is empty or the cast to Accessory fails. A program meant to show how an outside client uses the installed libraries should leave the service as it found it. A successful registration should be ended once, on failing exits too, before the device utilities are contacted. If the service does not answer the unregistration, the consumer should report that and exit 1.

The consumer calls registerClient with gCallbacks, fetches the accessory list, checks that it is not empty, checks the dynamic_cast, and moves straight on to BasicUtilsManager. Nothing between the registration and utils.initialize(0) ends the registration. The two failing returns in that stretch, for an empty list and for a failed cast, leave it open as well, and so does the return taken when initialize reports a non-zero value. The service then has to find out from the death of the process that its client is gone, if it watches for that at all.

The manager offers unregisterClient for this purpose. Its contract is that it returns true when the service answered. The registration is also process-wide, because every manager instance shares one client id, so destroying the local manager object is no substitute for an explicit call. Since the consumer exists to exercise the installed interface from outside, skipping the closing half of the registration is a flaw in its logic as well as in its manners: a library whose unregisterClient cannot reach the service would still pass.

The shortest repair is a call to unregisterClient directly after getAvailableAccessories, ahead of the checks. That would work for the present two checks, but it depends on nobody later adding a check that needs the client while it is registered. Repeating the call in front of each failing return has the opposite weakness, because the next return is easily forgotten. I prefer a small class, Registration, that registers in its constructor and unregisters in its destructor. The early returns then stay as they are, and the open registration is tied to a scope.

A destructor alone is not enough, though, because it cannot turn a failed unregistration into an exit status. Registration therefore also has end(), which main calls after the cast check and before it touches the device utilities. If end() returns false, main goes through fail like the other checks and returns 1. The destructor ignores the result, which is acceptable because it only finds an active registration when main is already returning with a failure that it has printed. end() clears mActive before it calls the service, so a failed attempt is not repeated by the destructor.

Take a service that lists two accessories. Today registerClient returns true, the list has size 2, the cast succeeds, and initialize(0) runs with the client still registered. With the new class, active() is true, the same two checks pass, end() calls unregisterClient and gets true, and initialize(0) runs with no registration left open. When main returns, the destructor calls end() again, finds mActive false and does not contact the service. Now take a service that lists none. Today main prints "the accessory service listed no accessories", returns 1 and leaves the client registered. Afterwards the message and the 1 are the same, but the destructor unregisters on the way out.

A refused registration needs care too. registerClient returns false, mActive is false, main prints the same refusal message as before, and no unregisterClient call is made for a client that was never accepted. The order of the two locals matters: manager is declared before registration, so it is destroyed after it, and the reference held by Registration is still valid in the destructor. Copying is deleted, because two copies would each try to end the same registration. The accessories vector holds its own records, so ending the registration does not invalidate the list.

The one visible difference is a new way to fail: if the service dies after listing the accessories, the consumer now exits 1 where it could have gone on to the device utilities. I want that, and the comment at the top has to say it, since it currently promises 0 when the three library checks worked. The install test should still expect 0 against a working service. Whatever stands in for the service there probably answers unregisterClient already, but that has to be checked. A useful further test would count registrations and unregistrations on the service side and expect one of each, both for a normal run and for an empty list.

@@ -1,7 +1,8 @@
 // A program of someone else's, built against the installed libraries only: it lists the
 // accessories the mobile-accessory service offers (libkiroaidl), reads the device name from the
 // device utilities (libQuilletManagers) and parses a JSON text with the cJSON that the pairing
-// layer carries (lib_corvel_osal). Exits 0 when all three worked.
+// layer carries (lib_corvel_osal). Exits 0 when all three worked and the accessory service
+// answered the unregistration; a registration it accepted is ended on the failing exits too.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
 void noSent(zelAK_aidlAccessoryRef, int, int) {}
 zelAK_clientCallbacksAidl_t gCallbacks = {noState, noAccessoryState, noBytes, noSent, noBytes, noSent};
 
+// This program's registration with the accessory service, ended at the latest when main returns,
+// so that a failing check does not leave the client behind.
+class Registration {
+public:
+    explicit Registration(TalvaneMobileAccessoryManager& manager)
+        : mManager(manager), mActive(manager.registerClient(&gCallbacks)) {}
+    // Still active here only after a check failed; that failure is already reported.
+    ~Registration() { end(); }
+
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    bool active() const { return mActive; }
+
+    // Unregisters at most once. False when the service did not answer.
+    bool end() {
+        if (!mActive) return true;
+        mActive = false;
+        return mManager.unregisterClient();
+    }
+
+private:
+    TalvaneMobileAccessoryManager& mManager;
+    bool mActive;
+};
+
 } // namespace
 
 int main() {
@@ -45,13 +72,16 @@
     if (!parsed) return fail("cJSON_Parse through lib_corvel_osal failed");
 
     TalvaneMobileAccessoryManager manager;
-    if (!manager.registerClient(&gCallbacks)) return fail("the accessory service refused the client");
+    Registration registration(manager);
+    if (!registration.active()) return fail("the accessory service refused the client");
     std::vector<Accessory> accessories = manager.getAvailableAccessories();
     if (accessories.empty()) return fail("the accessory service listed no accessories");
     // The record's type information comes from libkiroaidl, so a cast through its base works
     // across the library boundary.
     android::Parcelable* record = &accessories.front();
     if (dynamic_cast<Accessory*>(record) == nullptr) return fail("dynamic_cast to Accessory failed");
+    // The records are this program's own copies; the rest needs no registration.
+    if (!registration.end()) return fail("the accessory service did not answer the unregistration");
 
     BasicUtilsManager& utils = BasicUtilsManager::getManager();
     if (utils.initialize(0) != 0) return fail("the device utilities service is not available");
